A shared page puts its sections one after another with no way to move between them. When a recording is shared with a summary and a transcript, the reader has to scroll through the whole summary to find out that a transcript follows. Pages built from a shared document, embedded or linked, should open with a short list of links to their sections whenever there is more than one, named after the documents and "Screenshots". The list should not appear in print. Pages with a single section, and direct results of `share_sections` and `share_html_page`, must stay exactly as they are.

A shared document becomes a flat run of sections. Each entry of `document.parts` is rendered into one string, a further string is added for screenshots that no part links, and the page wraps each string in a bare `<section>` element. Nothing at the top of the page says which sections follow, and no section has an `id`, so not even a hand-written link can point at one. With a long summary ahead of a transcript, the transcript is easy to miss.

The cause is that the names are lost early. At the moment a part is rendered, `part.name` is at hand, but only the HTML goes into the vector. By the time `share_html_page` assembles the page, it has a title, a meta line and anonymous HTML strings. It could build a list of links only by guessing names from the markup. So the names have to travel along with the rendered HTML as far as the function that writes the page.

The public signatures limit how I can do that. `share_sections` returns a `std::vector<std::string>` and `share_html_page` takes one, and tests use both directly. One test compares the complete text of `share_html_page` for a title, a meta line and two sections. Two sections passed there must therefore still give a page without a list, and the style sheet in that result must not gain a single character. The new behaviour has to belong to pages built from a `SharedDocument`.

I therefore move the rendering loop into an internal `render_sections`, which returns a `RenderedSections` with two vectors, `labels` and `html`. They are filled together, one push to each for every section, so they always have equal length and order. `share_sections` then returns just the `html` member, which holds the same strings in the same order as today. A vector of structs would also work, but the public function would then have to move every string out into a new vector.

The page assembly becomes an internal `html_page` that takes the labels as a fourth argument. `share_html_page` calls it with an empty vector, while the inline and linked pages go through a small `document_page` that passes the real labels. The list appears only when `labels.size() > 1`. I considered placing the links inside the first section string and leaving the frame untouched, but then the list would sit inside the summary's own section, and its style rules would have nowhere proper to go.

For the link text I use the part's file name without its `.md` ending. `share_page_name` already strips that ending with a loop, so I take the loop out into `part_stem` and use it in both places. The page name comes out as before: `summary.md` gives `summary.html`, `x.md.md` gives `x.html`, and a document without parts still gives `index.html`. The stem is a view into the part's own name, which lives as long as the document passed in, so returning a view is safe here.

The file names are lower case, and a list reading "summary" beside "Screenshots" would look careless. I leave the markup as it is and let a `text-transform:capitalize` rule handle the display. Changing the first letter in code would need extra character handling for a purely visual matter. The label still goes through `text::escape_html`, as the title and meta line do, because it comes from a file name and ends up in HTML text.

The link targets are numbered: `section-1`, `section-2` and so on. Building an `id` from the name would raise questions about escaping and about two parts with the same name, while a position is always unique within the list. The two loops in `html_page` each count from 1 over vectors in the same order, so the link and its section agree. The `id` is written only when the list is there, and otherwise the element stays a plain `<section>`.

A clash with an `id` inside the rendered Markdown is the one risk to those targets. Raw HTML in the Markdown shows as text, so an author cannot write an `id` by hand. Whether the renderer gives headings an `id` of its own still has to be checked. I expect that it does not, but if it did, a heading whose generated name was `section-2` could catch the link when it stood earlier in the page.

The styles for the list live in a separate constant, `contents_style`, which is appended to `style_sheet` inside the same `style` element when the list is present. Adding the rules to `style_sheet` itself would be shorter, but it would alter every page, including the text that the `share_html_page` test compares. The new rules use only the existing `--line` variable and load nothing by URL. Its print rule hides `nav`, since links to places on the same page are no use on paper.

Take a document with the parts `summary.md` and `transcript.md` and no screenshots. Today the meta line is followed directly by two plain `<section>` elements. With the new code, a `nav` element comes after the meta line and holds two items, `<a href="#section-1">summary</a>` and `<a href="#section-2">transcript</a>`. The sections then start with `<section id="section-1">` and `<section id="section-2">`. The HTML inside each section is the same as before.

Now take a document with only `prompt.md`, whose Markdown links its one screenshot. It has one label, `prompt`, so `has_contents` is false: there is no list, no extra style and no `id`, and the page text is what it is today. If the prompt does not link that screenshot, the leftover section is added with the label "Screenshots". There are then two labels, and the list appears. A share of screenshots alone has a single section and stays without a list.

The inline and linked pages should keep differing only in their image mode, and sending both through `document_page` makes that hold for the list as well. The linked page goes into a package and the inline page is written by itself, but links that begin with `#` stay within the page, so neither case depends on where the file lies. The content policy governs what the page loads and does not stop such links. The opening comment needs mending too, because it names the functions that do this work.

The tests should pin down three things. A document with two parts must give a `nav` whose links match the `id` values of the sections in order, for both the inline and the linked page. A part with an unlinked screenshot must list "Screenshots" last. A document with one section must give the same text as `share_html_page` called with its title, its meta line and the result of `share_sections`. That last comparison is the strongest guard against the list or its styles leaking into pages that should not have them.

@@ -1,6 +1,7 @@
 /*
- * Turns a shared document into one HTML page. `share_sections` renders the parts and gathers the
- * screenshots they leave out, and `share_html_page` wraps the result in a fixed frame. The inline
+ * Turns a shared document into one HTML page. `render_sections` renders the parts and gathers the
+ * screenshots they leave out, and `html_page` wraps the result in a fixed frame. A document with
+ * more than one section gets a list of links to them at the top of its page. The inline
  * and linked pages differ only in the image mode they fill from the document's screenshots, one
  * with file paths and the other with names alone.
  */
@@ -43,13 +44,40 @@
     "footer{margin-top:64px;color:var(--muted);font-size:13px}\n"
     "@media print{body{background:#fff;color:#000}main{padding:0}img{break-inside:avoid}}";
 
-}  // namespace
+// Follows `style_sheet` only on pages with a list of contents, so that other pages keep their exact
+// text. Part names are lower case, and the list shows them capitalized.
+constexpr std::string_view contents_style =
+    "\nnav{margin:0 0 32px;padding:12px 16px;border:1px solid var(--line);border-radius:8px;font-size:14px}\n"
+    "nav ul{display:flex;flex-wrap:wrap;gap:4px 20px;margin:0;padding:0;list-style:none}\n"
+    "nav a{text-transform:capitalize}\n"
+    "@media print{nav{display:none}}";
 
-std::vector<std::string> share_sections(const SharedDocument& document, const ImageMode& mode) {
-    std::vector<std::string> sections;
+// The sections of a document as finished HTML, and the name of each one in the same order.
+struct RenderedSections {
+    std::vector<std::string> labels;
+    std::vector<std::string> html;
+};
+
+// Strips every trailing ".md": "summary.md" gives "summary", and "a.md.md" would give "a".
+std::string_view part_stem(const SharedPart& part) {
+    std::string_view stem = part.name;
+    while (stem.ends_with(".md")) {
+        stem.remove_suffix(3);
+    }
+    return stem;
+}
+
+// The page around the sections. More than one label puts a list of links to the sections ahead of
+// them; `labels` is either empty or as long as `sections`.
+std::string html_page(std::string_view title, std::string_view meta, const std::vector<std::string>& sections,
+                      const std::vector<std::string>& labels);
+
+RenderedSections render_sections(const SharedDocument& document, const ImageMode& mode) {
+    RenderedSections sections;
     std::set<std::string> linked;
     for (const SharedPart& part : document.parts) {
-        sections.push_back(markdown_to_html(part.markdown, mode));
+        sections.labels.emplace_back(part_stem(part));
+        sections.html.push_back(markdown_to_html(part.markdown, mode));
         // Reads the same Markdown that is rendered, so a screenshot counts as linked as soon as
         // one part shows it.
         linked.merge(shot_names_in(part.markdown));
@@ -65,9 +93,21 @@
     }
     // Without this check a page whose screenshots are all linked would end in a bare heading.
     if (!unlinked.empty()) {
-        sections.push_back(markdown_to_html("## Screenshots\n\n" + unlinked, mode));
+        sections.labels.emplace_back("Screenshots");
+        sections.html.push_back(markdown_to_html("## Screenshots\n\n" + unlinked, mode));
     }
     return sections;
+}
+
+std::string document_page(const SharedDocument& document, const ImageMode& mode) {
+    const RenderedSections sections = render_sections(document, mode);
+    return html_page(document.title, document.meta, sections.html, sections.labels);
+}
+
+}  // namespace
+
+std::vector<std::string> share_sections(const SharedDocument& document, const ImageMode& mode) {
+    return render_sections(document, mode).html;
 }
 
 std::string inline_share_page(const SharedDocument& document) {
@@ -76,7 +116,7 @@
         // `emplace` keeps the first path if a file name occurs twice.
         images.paths.emplace(shot.file, shot.path);
     }
-    return share_html_page(document.title, document.meta, share_sections(document, images));
+    return document_page(document, images);
 }
 
 std::string linked_share_page(const SharedDocument& document) {
@@ -86,23 +126,27 @@
         // names.
         images.names.insert(shot.file);
     }
-    return share_html_page(document.title, document.meta, share_sections(document, images));
+    return document_page(document, images);
 }
 
 std::string share_page_name(const SharedDocument& document) {
     if (document.parts.empty()) {
         return "index.html";
     }
-    std::string_view name = document.parts.front().name;
-    // Strips every trailing ".md": "summary.md" gives "summary.html", and "a.md.md" would give
-    // "a.html".
-    while (name.ends_with(".md")) {
-        name.remove_suffix(3);
-    }
-    return fmt::format("{}.html", name);
+    return fmt::format("{}.html", part_stem(document.parts.front()));
 }
 
 std::string share_html_page(std::string_view title, std::string_view meta, const std::vector<std::string>& sections) {
+    // These sections have no names, so the page gets no list of contents.
+    return html_page(title, meta, sections, {});
+}
+
+namespace {
+
+std::string html_page(std::string_view title, std::string_view meta, const std::vector<std::string>& sections,
+                      const std::vector<std::string>& labels) {
+    // A list with one link would only point at what the reader already sees.
+    const bool has_contents = labels.size() > 1;
     std::string page;
     page += "<!doctype html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
@@ -114,11 +158,19 @@
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data: 'self'; "
         "style-src 'unsafe-inline'\">\n";
     page += fmt::format("<title>{}</title>\n", text::escape_html(title));
-    page += fmt::format("<style>{}</style>\n", style_sheet);
+    page += fmt::format("<style>{}{}</style>\n", style_sheet, has_contents ? contents_style : std::string_view());
     page += "</head>\n<body>\n<main>\n";
     page += fmt::format("<p class=\"meta\">{}</p>\n", text::escape_html(meta));
-    for (const std::string& section : sections) {
-        page += "<section>\n";
+    if (has_contents) {
+        page += "<nav aria-label=\"Contents\">\n<ul>\n";
+        // Links go by position, so two parts of the same name would still have separate targets.
+        for (int number = 1; const std::string& label : labels) {
+            page += fmt::format("<li><a href=\"#section-{}\">{}</a></li>\n", number++, text::escape_html(label));
+        }
+        page += "</ul>\n</nav>\n";
+    }
+    for (int number = 1; const std::string& section : sections) {
+        page += has_contents ? fmt::format("<section id=\"section-{}\">\n", number++) : "<section>\n";
         // Sections go in unescaped, unlike the title and meta line, so callers must pass finished
         // HTML.
         page += section;
@@ -128,4 +180,6 @@
     return page;
 }
 
+}  // namespace
+
 }  // namespace quorvale::library::share
